Opening a MIDI input starts a worker thread before the requested port has been looked up. A request for a port that does not exist therefore starts a thread only to close its channel and join it again. The same happens on each retry after the JACK server returns while the remembered port is still missing. We want an input's worker to start only once its port is known, and the steps of opening an input to be readable separately. Accepted ids, error texts, the reported id and name, and cleanup after a failed connection must stay as they are.

The problem is the order of work in open_input(). Once the client exists, the function creates the InboundChannel and the stop flag, then starts midi_worker_loop on a new std::thread, and only afterwards asks which port the id means. The lookup through find_port() can fail, and that failure has nothing to do with the worker. By then, however, the thread is running and has to be shut down before the function can return its error.

A concrete input shows the waste. Suppose the client lists two ports, "Keys" and "Pads", and the caller passes "7" with by_name false. Under the present lines a channel is allocated, a thread starts with copies of the sink, the app pointer and the clock, and find_port() returns nullopt. The function then returns "No MIDI input matching '7'." while the destructor of the local StartingWorker closes the channel and joins the thread. None of that thread work contributes to the answer.

The case matters more in server_back(). It calls open_input() with the remembered key and by_name set to true, and it keeps the key when the call fails so that the next call tries again. A JACK server can answer before the device's port has been registered again, so several attempts may fail at the lookup. Each of them currently pays for a thread start and a join. The code that follows the server probably calls server_back() repeatedly until it returns true, which makes this the most likely place for the cost to add up.

The second difficulty is readability. One function body holds a local struct with a destructor, a lambda that builds another lambda, and two branches that each connect, check the result and fill in the same three fields of MidiRuntime. The lookup sits inside the else branch, next to the connect call, so it cannot simply move upwards. The choice of port and the act of connecting have to be separated first.

I therefore split the work into named steps in unnamed namespaces. choose_input() turns an id into an InputChoice, which carries the id and name to report plus an optional index. An empty index means the virtual port. connect_input() takes that choice and calls either create_virtual() or connect(). In open_input() the worker starts between these two steps, and the runtime is filled in once for both kinds of port.

A smaller option is to call find_port() early and leave the rest of the body alone. That would still need a second test for the virtual port further down, and the two tests would have to agree. Carrying the decision in InputChoice makes it once. Private member functions are another option, but they would need declarations in the class, and none of these steps needs the whole service. Free functions that receive exactly what they use are enough.

The worker must still start before the connection is made, not after it. The callback can be called on the port layer's own thread as soon as the port opens, and if the std::thread constructor threw after a successful connect, a live port would have to be undone. Starting the worker after the lookup and before the connection keeps the present relation between worker and callback, and it removes only the pointless start.

The cleanup guarantee must survive the move. StartingWorker becomes a class with the same destructor logic: if its thread is still joinable, it closes the channel and joins. This covers a connect() that fails before it takes the callback, and one that keeps the callback after failing. In both situations the channel might otherwise stay open and the worker would keep polling. release() moves the thread out on success, which leaves the member non-joinable, so the destructor then does nothing.

Member order inside StartingWorker matters. The constructor copies ctx.rx into channel_ and then moves ctx into the thread, so channel_ has to be declared before thread_, because members are initialised in declaration order. If they were swapped, the channel pointer would be read from a context that had already been moved from. I also delete the copy operations, since the object stands for one attempt and one thread.

The callback's ownership rule stays the same. make_input_callback() creates one InboundSender, held by a shared_ptr that every copy of the callback shares, so releasing the last copy closes the channel. The channel filter is still loaded for every message with relaxed order, so a change of input channel keeps taking effect on an open input. connect_input() moves the callback on to the client and therefore does not extend the sender's life beyond the call.

The accepted ids do not change. choose_input() compares the id with kVirtualInId and kVirtualInName before it asks the client for its ports, so the virtual port still opens when by_name is set, which server_back() needs for a lost virtual input. For a system port, the id "+1" with "Keys" and "Pads" listed gives index 1 under both the present and the new lines. The runtime then reports id "1" and name "Pads".

Errors also keep their form. A failed lookup returns the same "No MIDI input matching" text with the id in quotes, and a failed connect passes on the port layer's own text, such as the "busy" that a test of start_input("1") expects. The previous input is still closed at the top of open_input(), so a failed lookup leaves no input running, as it does today. Keeping the old input through a bad request would be a different policy, and I leave that decision alone.

A few comments have to follow the code. The one in is_own_port() points to open_input() as a place where a callback name is passed, and that name now stands in connect_input(). The description at the top of the file should give the new order, and the one in server_back() can say that an attempt for an unlisted port ends before a worker exists. I also include the standard headers for std::atomic, std::thread and std::move directly, because the new helpers use them by name.

Tests should pin down the outcomes around the lookup. With a fake port layer, an unknown id should return the exact error text and leave status().running false, and neither connect() nor create_virtual() should be called. A connect that fails while the fake keeps its copy of the callback should still return promptly, which shows that the channel is closed and the worker joined. After server_lost(), a server_back() with the port missing should return false, and a later call with the port listed at another index should reopen it under that index.

@@ -2,8 +2,9 @@
  * Runs the life of the MIDI ports: listing them, opening and closing the input, and bringing ports
  * back after the JACK server returns. An open input is a connection whose callback parses bytes
  * into a channel, plus a worker thread that drains it using the shared bindings and learn state.
- * Opening closes the previous input first, and closing joins its worker, so at most one worker
- * serves the service at a time. server_lost() stores keys that server_back() later retries.
+ * Opening closes the previous input first, then finds the port, and only then starts a worker and
+ * connects. Closing joins the worker, so at most one worker serves the service at a time.
+ * server_lost() stores keys that server_back() later retries.
  */
 #include "midi/service.hpp"
 
@@ -11,7 +12,10 @@
 #include "midi/learn.hpp"
 #include "midi/worker.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <thread>
+#include <utility>
 
 namespace midi {
 
@@ -33,7 +37,7 @@
 }
 
 bool is_own_port(std::string_view name) {
-    // The two callback names must match those passed when connecting, as in open_input(), or our
+    // The two callback names must match those passed when connecting, as in connect_input(), or our
     // own connections show up in listings.
     return name == kVirtualInName || name == kVirtualOutName || name == "tarvix-midi-callback" ||
            name == "tarvix-midi-output-callback";
@@ -57,6 +61,24 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// The port an input is about to be opened on, with the id and name the status will show.
+struct InputChoice {
+    std::string id;
+    std::string name;
+    std::optional<std::size_t> index; // none: our own virtual port
+};
+
+core::Result<InputChoice> choose_input(const std::string& id, platform::midi::InputClient& client, bool by_name) {
+    // Checked before any lookup, so the virtual port's id also works when `by_name` is set.
+    if (id == kVirtualInId || id == kVirtualInName)
+        return InputChoice{std::string(kVirtualInId), std::string(kVirtualInName), std::nullopt};
+    auto found = find_port(id, client.ports(), "MIDI Input", by_name);
+    if (!found) return core::err("No MIDI input matching '" + id + "'.");
+    return InputChoice{std::to_string(found->index), std::move(found->name), found->index};
+}
+} // namespace
 
 std::vector<MidiPortDevice> port_listing(MidiPortDevice virtual_port, const platform::midi::PortNames& names,
                                          std::string_view fallback) {
@@ -110,6 +132,50 @@
     lost_input_.reset();
     close_input();
 }
+
+namespace {
+// The worker of an input that is still being opened. Until release() hands the thread over, any
+// way out of the attempt (an error, an exception) closes the channel and waits for the worker. A
+// port layer that failed before it got the callback, or keeps it after failing, would otherwise
+// leave the worker polling forever.
+class StartingWorker {
+public:
+    // channel_ is declared first, so it is copied before the context moves into the thread.
+    explicit StartingWorker(WorkerContext ctx) : channel_(ctx.rx), thread_(midi_worker_loop, std::move(ctx)) {}
+    StartingWorker(const StartingWorker&) = delete;
+    StartingWorker& operator=(const StartingWorker&) = delete;
+    ~StartingWorker() {
+        // After release() nothing is left to join here.
+        if (!thread_.joinable()) return;
+        channel_->close();
+        thread_.join();
+    }
+    std::thread release() { return std::move(thread_); }
+
+private:
+    std::shared_ptr<InboundChannel> channel_;
+    std::thread thread_;
+};
+
+// The callback holds the only sending end, shared by its copies: releasing the connection closes
+// the channel.
+platform::midi::InputCallback make_input_callback(std::shared_ptr<InboundChannel> channel,
+                                                  std::shared_ptr<std::atomic<uint8_t>> filter) {
+    auto tx = std::make_shared<InboundSender>(std::move(channel));
+    // The filter is loaded for each message, so a channel change takes effect without reopening;
+    // relaxed order suffices as it guards no other data.
+    return [tx = std::move(tx), filter = std::move(filter)](const uint8_t* bytes, std::size_t size) {
+        enqueue_midi_message(bytes, size, filter->load(std::memory_order_relaxed), *tx);
+    };
+}
+
+core::Result<std::unique_ptr<platform::midi::InputConnection>> connect_input(platform::midi::InputClient& client,
+                                                                             const InputChoice& choice,
+                                                                             platform::midi::InputCallback callback) {
+    if (!choice.index) return client.create_virtual(choice.name, std::move(callback));
+    return client.connect(*choice.index, choice.name, "tarvix-midi-callback", std::move(callback));
+}
+} // namespace
 
 core::Result<void> MidiService::open_input(const std::string& id, bool by_name) {
     // The old input goes first, so a failed open leaves none running. It also drops a pending
@@ -122,56 +188,22 @@
         logger()->error("[midi] failed to create input client for {}: {}", id, client.error());
         return std::move(client).take_error();
     }
+    // Settled before anything is started: an id that matches no port costs no thread.
+    auto choice = choose_input(id, **client, by_name);
+    if (!choice) return std::move(choice).take_error();
     auto channel = std::make_shared<InboundChannel>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    // Until the input is stored the worker belongs to this attempt: any way
-    // out (an error, an exception) closes the channel and waits for the
-    // worker. A port layer that failed before it got the callback, or keeps
-    // it after failing, would otherwise leave the worker polling forever.
-    struct StartingWorker {
-        std::shared_ptr<InboundChannel> channel;
-        std::thread thread;
-        ~StartingWorker() {
-            // After success the thread has been moved into the runtime, so nothing is left to join
-            // here.
-            if (!thread.joinable()) return;
-            channel->close();
-            thread.join();
-        }
-    } starting{channel,
-               std::thread(midi_worker_loop, WorkerContext{channel, stop, bindings_, learn_, sink_, app_, now_})};
-    // The callback holds the only sending end: releasing the connection
-    // closes the channel and ends the worker.
-    auto make_callback = [&] {
-        // Copies of the callback share this one sender. The filter is loaded for each message, so
-        // a channel change takes effect without reopening; relaxed order suffices as it guards no
-        // other data.
-        auto tx = std::make_shared<InboundSender>(channel);
-        auto filter = input_channel_;
-        return [tx, filter](const uint8_t* bytes, std::size_t size) {
-            enqueue_midi_message(bytes, size, filter->load(std::memory_order_relaxed), *tx);
-        };
-    };
+    // Runs before the port opens, so the first message already finds its reader.
+    StartingWorker starting(WorkerContext{channel, stop, bindings_, learn_, sink_, app_, now_});
+    auto conn = connect_input(**client, *choice, make_input_callback(channel, input_channel_));
+    if (!conn) return std::move(conn).take_error();
     MidiRuntime runtime;
-    // Checked before any lookup, so the virtual port's id also works when `by_name` is set.
-    if (id == kVirtualInId || id == kVirtualInName) {
-        auto conn = (*client)->create_virtual(std::string(kVirtualInName), make_callback());
-        if (!conn) return std::move(conn).take_error();
-        runtime.id = kVirtualInId;
-        runtime.name = kVirtualInName;
-        runtime.connection = std::move(*conn);
-    } else {
-        auto chosen = find_port(id, (*client)->ports(), "MIDI Input", by_name);
-        if (!chosen) return core::err("No MIDI input matching '" + id + "'.");
-        auto conn = (*client)->connect(chosen->index, chosen->name, "tarvix-midi-callback", make_callback());
-        if (!conn) return std::move(conn).take_error();
-        runtime.id = std::to_string(chosen->index);
-        runtime.name = std::move(chosen->name);
-        runtime.connection = std::move(*conn);
-    }
+    runtime.id = std::move(choice->id);
+    runtime.name = std::move(choice->name);
+    runtime.connection = std::move(*conn);
     runtime.stop = std::move(stop);
     // Takes the worker away from `starting`; from here close_input() is what joins it.
-    runtime.worker = std::move(starting.thread);
+    runtime.worker = starting.release();
     logger()->info("[midi] connected input {} ({})", runtime.id, runtime.name);
     input_ = std::move(runtime);
     return {};
@@ -215,7 +247,7 @@
 bool MidiService::server_back() {
     if (lost_input_) {
         // On failure the key is kept, so the next call tries again; the output is tried either
-        // way.
+        // way. While the port is not listed yet, a try ends before a worker is started.
         if (auto r = open_input(*lost_input_, true); r)
             lost_input_.reset();
         else
